The MD5 code carries its 64 steps as one fully unrolled sequence, and a build has no way to choose anything else. That suits the archive checks, where speed matters, but a target such as the bootstrapper pays for the same large block of machine code just to check a few downloaded files.

Please add a build option, `VALDREX_MD5_COMPACT`, that selects a smaller form of the block transform when it is set to 1. It may run slower, but digests must be identical in both forms. Builds that do not set the option must keep the present unrolled steps.

`TransformBlock` loads sixteen words into `x`, copies the state into `a`, `b`, `c` and `d`, and then runs every MD5 step as its own macro call, from `x[0]` with `0xd76aa478` and shift 7 down to `x[9]` with `0xeb86d391` and shift 21. Each call expands to its own additions and rotation with the constant written in place. That is a good shape for long inputs, but it is the only shape on offer.

The need comes from the range of programs that use these functions. The archive and streaming code checks whole blocks and files, so throughput matters there. The bootstrapper also computes MD5 while it reads and extracts update entries, and there the size of the executable is probably the greater concern. An optimiser set for size does not usually turn 64 written-out steps back into a loop, so compiler flags alone are unlikely to help.

I want a compile-time switch with a default of 0. The `#ifndef` guard means a build that says nothing takes the `#else` branch, which holds the existing macro calls with their words, constants and shifts untouched. Passing the name on the compiler command line without a value defines it as 1, so both usual spellings work. The option has to be set where this source file is compiled; setting it only for a caller has no effect, because nothing but the block transform reads it.

The obvious alternative is to replace the unrolled steps with a loop for everyone. I reject that because the loop adds a `switch`, a table read and extra register moves to every step, and the archive checks would probably pay for it. A runtime choice is worse still, since the binary would then carry both forms and grow instead of shrinking.

The compact form keeps the word loading and the final additions to `state` shared with the unrolled form, and only the steps in between differ. This is why the condition goes inside `TransformBlock` instead of around two complete functions. Byte order and chaining then have a single implementation, and a future correction to either one reaches both builds.

The loop needs what the macro calls carry as arguments. The additive constants go into `kStepConstants`, 64 entries in step order, which take 256 bytes. The shifts repeat every four steps within a round, so `kStepShifts` needs just four rows of four. The word index needs no table: it is `i` in the first round, `5 * i + 1` in the second, `3 * i + 5` in the third and `7 * i` in the fourth, each reduced by `& 15`. Using the running step number instead of a position within the round is harmless, because each round starts at a multiple of 16 and that part vanishes in the mask.

The unrolled calls leave values in place and rotate the names, which a loop body cannot do. So the loop moves the values: it computes the sum from `a`, then sets `a` from `d`, `d` from `c` and `c` from `b`, and finally adds the rotated sum to `b`. The order matters, because `c` must take the old `b` before `b` changes. After every iteration the four names hold exactly what the next step expects, so after the last one `a` still belongs to `state[0]`. The comment above the final additions explains only the rotating names, so it has to cover both forms.

The second round uses the function that takes a bit of `b` where `d` is 1 and a bit of `c` where `d` is 0. `F` already makes that kind of choice from its first argument, so the loop can call `F(d, b, c)`. With the nibbles `b` = 1100, `c` = 1010 and `d` = 1001, the sum of `b & d` and `c & ~d` is 1000 + 0010 = 1010, and `F(d, b, c)` is 1010 ^ (1001 & 0110), which is also 1010. I would rather note this beside `F` than add a separate function that only one build uses.

The two ends of the sequence show that the forms agree. At present the first step reads `x[0]`, adds `0xd76aa478` and rotates by 7. In the loop, `i` = 0 gives word 0, `kStepConstants[0]`, which is the same constant, and `kStepShifts[0][0]`, which is 7. The last step reads `x[9]`, adds `0xeb86d391` and rotates by 21. In the loop, `i` = 63 gives 7 * 63 = 441, whose low four bits are 9, and the tables give `0xeb86d391` and 21. The step before it, `i` = 62, gives 434, hence word 2, with shift 15, which again matches the unrolled call.

The arithmetic has few edge cases. The largest index before masking is 441, so a plain `int` is ample, and the mask keeps every access inside `x`. Every shift in the table lies between 4 and 23, so the rotation never shifts by 0 or by 32. The `switch` ends in a `default` for the fourth round, so `mixed` and `word` are set on every path and no compiler has reason to warn about an uninitialised value.

The real cost is that the constants then exist twice, once in the table and once in the macro calls. Having the unrolled steps read the table too would remove the duplication, but it would touch all 64 calls and could turn constants embedded in the instructions into memory loads, in the very build that wants speed. I accept the second copy, and since a mistyped entry would show up only in compact builds, the comment above the table says that the two must match.

No new test input is strictly needed, but the hash tests should run with the option at 0 and at 1 against the same expected digests. A single wrong table entry changes the result of nearly any message, so even the empty string and a short text check the constants and shifts of all 64 steps. One message longer than 64 bytes is worth having as well, because it shows that the state chains correctly from one block to the next in the compact form.

@@ -3,12 +3,20 @@
  * state, MD5Update hands bytes to Detail::UpdateBlockHash with Transform as the consumer of
  * 64-byte blocks, and MD5Final pads, writes the digest and clears the context. The one-shot
  * functions run that same sequence on a context of their own, so both ways agree for equal bytes.
+ * VALDREX_MD5_COMPACT chooses between a fast and a small form of the 64 steps; digests are the
+ * same in both.
  */
 #include "core/hash/md5.h"
 
 #include "core/hash/hash_block_buffer.h"
 
 #include <cstring>
+
+// Build option, read only while this file is compiled. 0, the default, unrolls the 64 steps for
+// speed; 1 runs them as a loop over two small tables, for targets where code size matters more.
+#ifndef VALDREX_MD5_COMPACT
+#define VALDREX_MD5_COMPACT 0
+#endif
 
 namespace Valdrex {
 namespace Hash {
@@ -30,6 +38,37 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+#if VALDREX_MD5_COMPACT
+// The additive constants in step order, four steps to a row and four rows to a round. They must
+// match the constants of the unrolled steps in TransformBlock.
+const uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row per round; the four shifts of a row repeat through its 16 steps.
+const uint8_t kStepShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+#endif
 
 // Only the first argument changes, so the calls rotate the names (a, b, c, d, then d, a, b, c)
 // instead of moving values. It expands to two statements, so it cannot be the body of an unbraced
@@ -39,6 +78,7 @@
     a = Rotl(a, s) + (b)
 
 // Takes the bit of y where x is 1 and the bit of z where x is 0: with x = 1, z ^ (y ^ z) leaves y.
+// The compact loop also uses it for the second round, as F(d, b, c): b where d is 1, else c.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // (x & z) and (y & ~z) never share a bit, so adding them is their or; the
 // two halves then start before the previous step's result is known.
@@ -54,6 +94,26 @@
     for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if VALDREX_MD5_COMPACT
+    // Here the values move instead of the names, so each step finds its inputs under the same four
+    // names. Only the low four bits of word count: i = 16 gives 81, which is word 1.
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        uint32_t mixed;
+        int word;
+        switch (round) {
+            case 0: mixed = F(b, c, d); word = i; break;
+            case 1: mixed = F(d, b, c); word = 5 * i + 1; break;
+            case 2: mixed = H(b, c, d); word = 3 * i + 5; break;
+            default: mixed = I(b, c, d); word = 7 * i; break;
+        }
+        const uint32_t sum = a + mixed + x[word & 15] + kStepConstants[i];
+        a = d;
+        d = c;
+        c = b;
+        b += Rotl(sum, kStepShifts[round][i % 4]);
+    }
+#else
     VALDREX_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
     VALDREX_MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
     VALDREX_MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
@@ -123,9 +183,11 @@
     VALDREX_MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
     VALDREX_MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     VALDREX_MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
-
-    // After 64 steps, a multiple of four, each name is back in its first role, so a belongs to
-    // state[0] again. Adding to the old state, modulo 2^32, chains this block to those before it.
+#endif
+
+    // After 64 unrolled steps, a multiple of four, each name is back in its first role, and the
+    // compact loop never changes the roles, so a belongs to state[0] either way. Adding to the old
+    // state, modulo 2^32, chains this block to those before it.
     state[0] += a;
     state[1] += b;
     state[2] += c;
